Simplify the UTF-8 encoding and repair code without changing what it produces. `append_utf8` spells out the same continuation-byte masking in each multi-byte branch. `utf8_lossy` buries the rules for how many invalid bytes one replacement character covers in a nested loop, which also advances the scan position and works out the allowed byte range again on every pass. That makes the rules hard to read and easy to break. We want the masking stated once, and the repair loop short enough to follow at a glance. Output must stay byte for byte the same.

Two functions here mix byte-level UTF-8 rules into code that should read as a plain sequence of steps. In `append_utf8`, the expression that masks six bits and sets the 0x80 marker appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. In `utf8_lossy`, the handling of an invalid position takes up most of the loop body, so the simple outline of writing a replacement, skipping the bad bytes and carrying on is hard to see.

The invalid branch is awkward mainly because it does two jobs at once. It decides how long the maximal invalid subpart is, and it moves `i` while deciding. The inner `for` increments both `k` and `i`, the lead byte is consumed by a separate `++i` beforehand, and `lo` and `hi` are declared afresh on every pass and then narrowed only when `k == 0`. A reader has to track three pieces of state to learn one number, the count of bytes to skip.

That number deserves a function of its own. I add `invalid_subpart_length`, which takes the bytes and a position and returns the count, so `utf8_lossy` can simply add it to `i`. This mirrors `valid_sequence_length`, which already answers the matching question for valid input with the same parameters. The two kinds of step then look alike in the loop: one length for a valid sequence, another for an invalid subpart.

Inside the new function, the narrower range belongs to the initial values of `lo` and `hi`, not to a condition inside the loop. They start from the lead byte, with 0xA0 as the lower bound for E0, 0x90 for F0, and 0x9F or 0x8F as the upper bound for ED or F4. Once the first continuation byte has been accepted, they are reset to 0x80 and 0xBF. The `k == 0` test disappears, and `len` is the only counter. It starts at 1, so the lead byte is always counted and the scan always advances.

For the encoder, a small `append_continuation` that masks its argument to six bits is enough. The branches still show the lead byte and the shifts, which are what a reader wants to compare between lengths. I considered a loop over the shifts, with the lead marker computed from the length, but that would hide the four layouts behind arithmetic to save very few lines. Keeping the explicit branches is easier to check against the encoding table.

I also considered getting the invalid length from `decode_utf8`, since it applies the same second-byte limits. It reports only 0 for an invalid sequence and does not say how many bytes fitted before the failure. Making it report that would change an inline function that other code shares, which is too much for a tidy-up. The lead-byte classification therefore stays in the repair path, but now in one function with a clear purpose.

Take E2 82 41 as an example. At present `need` is 2, the separate increment moves `i` to 1, 82 fits and moves it to 2, and 41 fails the range check, so the scan resumes at 41. The new function starts `len` at 1, accepts 82, stops at 41 and returns 2, so `i` again becomes 2 and the result is one replacement followed by "A". For ED A0 80, the upper bound 0x9F rejects A0 both ways, so ED is skipped alone. A0 and 80 then each have a `need` of 0 and are skipped one at a time, which gives three replacements before and after.

Truncated input needs the same care. With F0 9F 98 at the end of the text, `need` is 3, but only two continuation bytes exist. The condition `i + len < bytes.size()` stops the count at 3, which covers the whole tail with one replacement, just as the present check on `i` does. For the encoder, U+20AC passes `cp >> 6`, which is 0x82, and then `cp` itself. Masking turns these into 82 and AC after the lead byte E2, exactly as now.

The callers that display or parse text depend on these exact bytes, so tests should pin down results and leave the helpers alone. Useful cases are one code point for each encoded length, the three invalid inputs above, and a lead byte with a narrowed range followed by a byte just inside and just outside it, such as F4 8F and F4 90. The first pair at the end of the text gives one replacement and the second gives two. Neither public signature changes, so no caller needs any adjustment.

@@ -16,6 +16,31 @@
     return decode_utf8(bytes, i, cp);
 }
 
+// Appends the continuation byte that carries the low six bits of `bits`.
+void append_continuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Length of the maximal invalid subpart at bytes[i], where no valid sequence starts. The byte that
+// does not fit is not counted, so E2 82 41 gives 2 and the 41 is left to be scanned afresh.
+size_t invalid_subpart_length(std::string_view bytes, size_t i) {
+    uint8_t c = uint8_t(bytes[i]);
+    size_t need = (c >= 0xF0 && c <= 0xF4) ? 3 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xC2 && c <= 0xDF) ? 1 : 0;
+    // Only the first continuation byte has a narrower range: E0 and F0 rule out overlong forms,
+    // ED surrogates, and F4 values above 0x10FFFF.
+    uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    // The lead byte always counts, so a scan that steps by this length advances.
+    size_t len = 1;
+    for (; len <= need && i + len < bytes.size(); ++len) {
+        uint8_t d = uint8_t(bytes[i + len]);
+        if (d < lo || d > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return len;
+}
+
 }  // namespace
 
 // The size of cp alone picks the length, so surrogates and values above 0x10FFFF are the caller's
@@ -25,16 +50,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp >> 6);
+        append_continuation(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp >> 12);
+        append_continuation(out, cp >> 6);
+        append_continuation(out, cp);
     }
 }
 
@@ -56,26 +81,7 @@
             // One replacement per maximal invalid subpart: the lead byte and the continuation
             // bytes that could still have completed it.
             out += "\xEF\xBF\xBD";
-            uint8_t c = uint8_t(bytes[i]);
-            size_t need = (c >= 0xF0 && c <= 0xF4) ? 3 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xC2 && c <= 0xDF) ? 1 : 0;
-            // The lead byte is always consumed, so the loop advances even when no continuation
-            // byte fits.
-            ++i;
-            for (size_t k = 0; k < need && i < bytes.size(); ++k, ++i) {
-                uint8_t d = uint8_t(bytes[i]);
-                uint8_t lo = 0x80, hi = 0xBF;
-                // Only the first continuation byte has a narrower range: E0 and F0 rule out
-                // overlong forms, ED surrogates, and F4 values above 0x10FFFF.
-                if (k == 0) {
-                    if (c == 0xE0) lo = 0xA0;
-                    if (c == 0xED) hi = 0x9F;
-                    if (c == 0xF0) lo = 0x90;
-                    if (c == 0xF4) hi = 0x8F;
-                }
-                // The byte that does not fit stays unread and is scanned afresh, so E2 82 41
-                // becomes one replacement followed by "A".
-                if (d < lo || d > hi) break;
-            }
+            i += invalid_subpart_length(bytes, i);
             continue;
         }
         out.append(bytes.substr(i, len));
